The removal and repair tests each spell out the same four steps to get a machine with the barcode DLL installed and its boxes cleared. State that starting point once, so the tests cannot drift apart and each begins with what is particular to it. All checks stay as they are.

Three tests open with the same four statements: they declare a `MemoryInstallSystem`, call `PutMedium`, call `InstallBarcodeDllByDefault` and clear `machine.boxes`. Only after that does each test do its own work: one runs the removal, one records `FilePaths()`, and one deletes files before a repair. The last of the four statements is the easiest to forget, and nothing says why it is there. The installation probably shows boxes of its own, and a test that kept them would mix them up with the boxes of the removal or repair.

I put the four statements into `InstalledMachine()`, in the unnamed namespace beside `RemovalListOf`, with a comment that gives the reason for the clearing. A gtest fixture class would also share the set-up, but gtest does not allow `TEST` and `TEST_F` in one suite. The `RemovalRepair` suite would then have to be split or converted, including any test that needs no machine. The shared set-up header is another possible home, but clearing the boxes serves these tests in particular, so the function belongs next to them.

The function returns the machine by value. `InstallSystem` declares only a defaulted virtual destructor, so copying remains available, and the members of `MemoryInstallSystem` are strings, standard containers and plain values. Whether the compiler elides the return or moves the object, the test gets a complete machine of its own. No state is shared, so setting `uninstallEntry` to false in one test cannot affect another. The `InstallState` that `InstallBarcodeDllByDefault` returns is ignored today and stays ignored.

For the repair test, `machine.boxes.size()` is 0 just before the first `DeleteOneFile` call, both now and with the function. In the test that records `installed`, `FilePaths()` is still read after the same installation, so it gives the same paths. No new case is needed: the existing checks run against the same starting state and should pass unchanged.

@@ -12,6 +12,16 @@
 
 std::string RemovalListOf(const std::string& commandLine) {
     return ListPathFromCommandLine(commandLine, ListUse::Removal);
+}
+
+// A machine with the barcode DLL installed by default. The boxes of the installation are cleared,
+// so that a test sees only those of the removal or repair.
+MemoryInstallSystem InstalledMachine() {
+    MemoryInstallSystem machine;
+    PutMedium(machine);
+    InstallBarcodeDllByDefault(machine);
+    machine.boxes.clear();
+    return machine;
 }
 
 } // namespace
@@ -41,10 +51,7 @@
 // /s /q. CommandLineOf quotes kU because of its space. The second run uses a list holding only -r
 // U, and the command processor is set not to start.
 TEST(RemovalRepair, RemovalDeletesTheListedFilesAndHandsTheRestOver) {
-    MemoryInstallSystem machine;
-    PutMedium(machine);
-    InstallBarcodeDllByDefault(machine);
-    machine.boxes.clear();
+    MemoryInstallSystem machine = InstalledMachine();
 
     EXPECT_EQ(RunRemoval(machine, RemovalListOf(kCommandLine)), RemovalOutcome::HandedOver);
     EXPECT_EQ(machine.handOver, (std::vector<std::string>{"/c", "RD", "/s", "/q", kU}));
@@ -69,10 +76,7 @@
 // position 0 checks that the box text starts with the quoted prefix, and FilePaths proves that no
 // file was touched.
 TEST(RemovalRepair, NothingIsRemovedWithoutTheEntryOrFromAForeignList) {
-    MemoryInstallSystem machine;
-    PutMedium(machine);
-    InstallBarcodeDllByDefault(machine);
-    machine.boxes.clear();
+    MemoryInstallSystem machine = InstalledMachine();
     const std::vector<std::string> installed = machine.FilePaths();
 
     machine.uninstallEntry = false;
@@ -97,10 +101,7 @@
 // SONDREL.EXE is deleted from U and from R, so it has no copy to restore and is skipped without a
 // box. BARCODE.DLL is restored from R with its original bytes.
 TEST(RemovalRepair, RepairRestoresFromTheRepairDirectoryAndSkipsMissingCopies) {
-    MemoryInstallSystem machine;
-    PutMedium(machine);
-    InstallBarcodeDllByDefault(machine);
-    machine.boxes.clear();
+    MemoryInstallSystem machine = InstalledMachine();
     machine.DeleteOneFile(kD + "\\BARCODE.DLL");
     machine.DeleteOneFile(kU + "\\SONDREL.EXE");
     machine.DeleteOneFile(kR + "\\SONDREL.EXE");
